Faces with edges leave wrong pixels on screen, because the compositor misjudges what they hide. A face whose edge leaves no interior is never painted, yet it counts as opaque. So does a face whose edge effect lets the background through. A child inside a see-through face is taken to cover that face's edge, where it is never drawn. In the other direction, a later sibling lying over a face's edge is ignored, so the visible area includes pixels that belong to the sibling. Please make the visible area agree with what is really drawn around edges.

The compositor skips drawing what something above will cover, and that is safe only if the covering face really paints every pixel it claims. Edges break this in several ways. In three cases too much is taken out of a region, so pixels that nobody paints keep their old content. In the fourth case too little is taken out, so a face is credited with pixels that belong to a neighbour.

The first case is a disagreement between `render_face` and `face_is_opaque`. `render_face` draws the edge only if `2 * eh < h` and `2 * ew < w`, and its comment says that the inset applies either way. When one of these comparisons fails, the interior has no width or no height left, so neither edge nor background is painted. `face_is_opaque` never compares the edge with the size, so it still answers true for such a face.

Take a face of 10x10 with a coloured edge of 5x5 and a background colour. In `render_face` the test is 10 < 10, which is false, so the edge is skipped and the interior is 0 by 0. Under the present lines `face_is_opaque` returns true and `cut_covered` subtracts the whole 10x10 rectangle from whatever lies beneath. The parent leaves those 100 units alone, the face does not fill them either, and the old pixels stay.

With the new lines `face_is_opaque` makes the same comparison and answers false. `cut_covered` then goes on to the children, and for a face with an empty pane the region keeps all 100 units, so the parent paints them. I put the comparison into one helper, `edge_leaves_interior`, used by both functions, because the fault comes from one of them knowing a rule that the other does not.

`face_is_opaque` takes no record, and its signature has to stay, since other code calls it. It therefore reads the size with `face_pair` from `FACE_SIZE` instead of calling `face_window_size`. For a face inside a pane the two probably agree. For the root face they might differ, but a root has no siblings and no parent to hide, so I accept that. Making the comparison in `cut_covered` alone would avoid the question, but the code that moves a face's pixels on screen also asks `face_is_opaque` and would keep the wrong answer.

The second case is in the same function. For an edge it rejects a missing colour and the word nubs, and no other effect. The face's own effect is handed to `effects_opaque`, either as a single word or as a block. Edges can also be drawn through the effect pipeline, so an edge effect that shows what lies behind deserves the same question. I move the word and block handling into `effect_is_opaque` and ask it for both fields. The nubs test stays, because nubs is a built-in edge style and `effects_opaque` may not know it.

Both new edge checks apply only if `ew` or `eh` is non-zero. An edge object of size 0x0 paints nothing, so its effect cannot let anything through, and a face with such an edge should keep the answer it gets today. The existing checks for the edge colour and for nubs come first and are untouched.

The third case is in `cut_covered`. When a face is not opaque, its children are tried against `c`, which is the clip cut to the face's outer rectangle. However, `face_dirty_region` clips a child's region to the parent's inner rectangle on its climb, so a child never gets to paint over its parent's edge. The cut removes more than the child can draw.

For example, let a face of 100x50 at 0x0 have an edge of 5x5 with the nubs effect, and let it hold an opaque child of 200x200 at offset 0x0. The present lines remove columns 5..99 and rows 5..49. The child is drawn only in columns 5..94 and rows 5..44, so the strips under the right and bottom edge lose the background that should show through. The new lines intersect `c` with `inner_of(f, fr)` and remove exactly columns 5..94 and rows 5..44.

`inner_of` never goes below 1 by 1, so for a face that is all edge it still yields one unit. That matches the climb in `face_dirty_region`, which uses the same function for the parent. With an edge larger than the face, that unit can lie outside the outer rectangle. Intersecting it with `c` then gives an empty rectangle, and `cut_covered` returns without cutting, which is the safe direction. The origin for the children is the same clamped sum as before, since `inner.x` is `fr.x` plus the edge width.

The fourth case runs the other way. `face_dirty_region` puts the outer rectangle into the region but starts `c` from the inner one, and `c` then serves as the limit for what later siblings may cut. Take a face of 100x50 at 0x0 with an edge of 5, and a later sibling covering columns 95..194. The sibling's rectangle does not meet columns 5..94, so nothing is cut and columns 95..99 count as visible although the sibling hides them. In an ordinary redraw the sibling is painted over them afterwards. When the region is used to move pixels on screen, with `siblings_cover` set, the sibling's pixels are moved along with the face.

I keep the inner rectangle for the face's own children, where it is right, and start the climb with a separate `seen` rectangle equal to `outer`. Each parent narrows `seen` just as it narrowed `c`, so it always contains the region and cannot cut anything foreign. Dropping the limit altogether would probably give the same region, but `cut_covered` uses it to stop early, so it is worth keeping.

Callers see two differences. `face_is_opaque` now answers false for faces that are all edge and for edges with a see-through effect, so the quick path for moving a face is probably declined for them, which is right. Regions from `face_dirty_region` no longer contain edge parts under a covering sibling. A face whose remaining visible part consisted only of such edge parts now yields an empty region, and its redraw feel is probably not called for that drawing.

Tests should pin down each case by its pixels or its region. A 10x10 face with a 5x5 edge over a coloured parent must show the parent's colour, while the same face with a 4x4 edge must stay opaque, because 8 < 10 holds. The oversized child in the nubs face should leave the parent's colour in the right and bottom strips. For the sibling case, `face_dirty_region` with `siblings_cover` should end at column 94. A face with a 0x0 edge and a see-through edge effect should still count as opaque when its colour is set.

@@ -47,6 +47,21 @@
     face_screen_offset(face, out.x, out.y);
     face_window_size(r, face, out.w, out.h);
     return out;
+}
+
+// Whether an edge of ex by ey leaves some interior in a rectangle of w by h. If it does not,
+// render_face paints neither the edge nor a background. An edge of 5 on a height of 10 fails, as
+// 10 < 10 is false.
+bool edge_leaves_interior(int32_t w, int32_t h, int32_t ex, int32_t ey) {
+    return 2 * int64_t{ex} < w && 2 * int64_t{ey} < h;
+}
+
+// Whether the effect field of a face or of an edge lets nothing behind it show. A value that is
+// neither a word nor a block names no effect and hides nothing less.
+bool effect_is_opaque(const Value& effect) {
+    if (effect.type == T_WORD) return effects_opaque(&effect, 1);
+    if (effect.type == T_BLOCK) return effects_opaque(value_at(effect), units_left(series_of(effect), index_of(effect)));
+    return true;
 }
 
 // Takes the edge off both sides but never goes below 1 by 1: an outer width of 10 with an edge of
@@ -82,8 +97,8 @@
 
 // Removes from the region what this face hides. An opaque face, or any shown face with
 // siblings_cover, takes out its whole rectangle within clip; otherwise only its children are
-// tried, each cut down to this face's rectangle. The depth limit ends the recursion when panes
-// contain each other.
+// tried, each cut down to this face's inner rectangle, which is as far as face_dirty_region lets
+// them be drawn. The depth limit ends the recursion when panes contain each other.
 void cut_covered(Record r, const Value& f, Region* region, int32_t ox, int32_t oy, const Rect& clip,
                  bool siblings_cover, int depth) {
     if (!face_shown(f) || depth > 4096) return;
@@ -100,10 +115,15 @@
         region_subtract_rect(region, c.x, c.y, c.w, c.h);
         return;
     }
-    int32_t ex, ey;
-    face_edge_size(f, ex, ey);
-    cut_pane(r, *face_field(f, FACE_PANE), region, face_coord(int64_t{fr.x} + ex), face_coord(int64_t{fr.y} + ey), c,
-             siblings_cover, depth + 1);
+    // A child is never drawn over this face's edge, so it hides nothing there. In a face 100 wide
+    // with an edge of 5, a child 200 wide covers columns 5..94 only; what shows through the edge
+    // in 95..99 still has to be painted from beneath.
+    const Rect inner = inner_of(f, fr);
+    // With an edge larger than the face, the 1 by 1 that inner_of leaves can lie outside of c.
+    const Rect reach = intersect(c, inner);
+    if (reach.empty()) return;
+    cut_pane(r, *face_field(f, FACE_PANE), region, face_coord(inner.x), face_coord(inner.y), reach, siblings_cover,
+             depth + 1);
 }
 
 // Calls f(px, py, pw, ph) for each pixel rectangle of the logical rectangle
@@ -158,8 +178,14 @@
     if (!face_check(face, &f)) return;
     const Rect outer = face_rect(r, f);
     region_add_rect(out, outer.x, outer.y, outer.w, outer.h);
-    Rect c = inner_of(f, outer);
-    if (!keep_children) cut_pane(r, *face_field(f, FACE_PANE), out, c.x, c.y, c, false, 0);
+    // The face's own children stay inside its edge.
+    if (!keep_children) {
+        const Rect inner = inner_of(f, outer);
+        cut_pane(r, *face_field(f, FACE_PANE), out, inner.x, inner.y, inner, false, 0);
+    }
+    // Later siblings can lie over the edge as well as the interior, so the limit for what they cut
+    // starts as the outer rectangle. It always contains the whole region.
+    Rect seen = outer;
     // The depth limit ends the climb if the parent links form a loop.
     for (int depth = 0; depth < 4096 && !region_empty(out); depth++) {
         const Value parent = *face_field(f, FACE_PARENT);
@@ -171,7 +197,7 @@
         }
         const Rect pinner = inner_of(parent, face_rect(r, parent));
         region_clip_rect(out, pinner.x, pinner.y, pinner.w, pinner.h);
-        c = intersect(c, pinner);
+        seen = intersect(seen, pinner);
         const Value pane = *face_field(parent, FACE_PANE);
         if (pane.type == T_BLOCK) {
             const Series* s = series_of(pane);
@@ -179,16 +205,18 @@
             while (i < s->tail && !same_face(*block_at(s, i), f)) i++;
             // When the face is last in the pane, or not found there, i + 1 is not below the tail
             // and nothing is cut.
-            if (i + 1 < s->tail) cut_pane(r, pane, out, pinner.x, pinner.y, c, siblings_cover, 0, i + 1);
+            if (i + 1 < s->tail) cut_pane(r, pane, out, pinner.x, pinner.y, seen, siblings_cover, 0, i + 1);
         }
         f = parent;
     }
 }
 
 // Answers true only when every pixel of the rectangle is sure to be painted, as cut_covered then
-// drops whatever lies beneath. An edge without a colour or with the nubs effect rules that out,
-// and so does a face with neither a colour nor a saved area image. A face that has only an image
-// therefore does not count as opaque. After that the effects decide.
+// drops whatever lies beneath. An edge without a colour or with the nubs effect rules that out.
+// So does an edge with a size, if its effect shows what lies behind or if it leaves no interior,
+// because render_face then paints nothing at all. A face with neither a colour nor a saved area
+// image is ruled out too, so one that has only an image does not count as opaque. After that the
+// face's own effects decide.
 bool face_is_opaque(const Value& face) {
     const Value edge = *face_field(face, FACE_EDGE);
     if (edge.type == T_OBJECT) {
@@ -197,13 +225,15 @@
         const Value* ee = field(edge, EDGE_EFFECT);
         if (ee->type == T_WORD && canonical_symbol(word_symbol(*ee)) == canonical_symbol(boot_word_symbols[BW_NUBS]))
             return false;
+        // An edge of size 0x0 paints nothing, so neither its effect nor its fit matters.
+        int32_t w, h, ew, eh;
+        face_pair(face_field(face, FACE_SIZE), w, h);
+        face_edge_size(face, ew, eh);
+        if ((ew || eh) && (!edge_leaves_interior(w, h, ew, eh) || !effect_is_opaque(*ee))) return false;
     }
     if (face_field(face, FACE_COLOR)->type == T_NONE && face_field(face, FACE_SAVED_AREA)->type != T_IMAGE)
         return false;
-    const Value effect = *face_field(face, FACE_EFFECT);
-    if (effect.type == T_WORD) return effects_opaque(&effect, 1);
-    if (effect.type == T_BLOCK) return effects_opaque(value_at(effect), units_left(series_of(effect), index_of(effect)));
-    return true;
+    return effect_is_opaque(*face_field(face, FACE_EFFECT));
 }
 
 // Children are kept in the region, because they have to be redrawn along with the face. A face
@@ -267,9 +297,10 @@
         face_edge_size(face, ew, eh);
         if (!region_empty(v)) {
             region_clip_rect(v, 0, 0, rec_logical_w(r), rec_logical_h(r));
-            // The edge is drawn only if it leaves some interior in both directions: an edge of 5
-            // on a height of 10 fails, as 10 < 10 is false. The inset below applies either way.
-            if ((ew || eh) && 2 * int64_t{eh} < h && 2 * int64_t{ew} < w) {
+            // The edge is drawn only if it leaves some interior in both directions. The inset
+            // below applies either way, so without an interior the face paints nothing;
+            // face_is_opaque makes the same test and does not count such a face as opaque.
+            if ((ew || eh) && edge_leaves_interior(w, h, ew, eh)) {
                 RegionHold clip;
                 region_copy(clip, v);
                 region_clip_rect(clip, x, y, w, h);
